When the modal run of the class-name dialog goes wrong, for example because a button is missing or a list is refused, its test can hang or crash instead of failing. The final confirmation after an escaped edit can also hang. Both should end as ordinary test failures.

RunBanNamesDialog blocks in its own event loop, and the only thing that ends that loop in the test is the button click in the timer callback. The QVERIFY(form) there returns from the lambda alone, so when the active modal widget is some other type, the failure is recorded but the dialog keeps running. The result of findChild is used unchecked, so a missing button means a click through a null pointer. A refused list is as bad: Confirm() raises a message, no answer is queued, and TMessageBox then probably opens a real modal box that nobody closes. The QVERIFY(form.Confirm()) after the Escape step has the same weakness.

I queue an Ok before both calls, so a refusal returns at once and the check fails normally. In the callback I look up the button before using it, and I close whatever modal widget is active if the click has not closed the dialog. The close must be conditional: closing a dialog that has already been accepted could turn its result into a rejection.

Closing the dialog from the callback creates a trap for the cancel case. Suppose the object name "cancelButton" no longer matches anything. The present code calls click() on a null pointer. With a fallback close alone, RunBanNamesDialog should return false and leave names at "1", "2", "3", which is exactly what the cancel case expects, so the test would pass wrongly. I therefore record in closedByButton whether the dialog is hidden right after the click, and verify that before comparing the result. In this example closedByButton stays false and the test fails.

When "okButton" works, the click hides the dialog, closedByButton is true, the fallback is skipped and the comparisons run as they do today. An Ok that no message uses is harmless, because cleanup() clears it. A watchdog timer would also end the loop, but it needs an arbitrary delay and would still have to tell its own close from the button's.

@@ -169,6 +169,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(form.OkButton()->isEnabled());
     QCOMPARE(form.Names(), (QStringList{QStringLiteral("1"), QStringLiteral("二班")}));
+    // Only used up if the list is refused: the message must not block the test then.
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
     QVERIFY(form.Confirm());
 
     // A click on the selected entry opens its editor in place.
@@ -272,18 +274,30 @@
     };
     for (const TCase& c : {TCase{"cancelButton", false}, TCase{"okButton", true}}) {
         QStringList names = before;
+        bool closedByButton = false;
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
         // RunBanNamesDialog blocks in its own event loop, so the click must be scheduled
         // beforehand. The timer fires inside that loop, when the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, [&c] {
-            auto* form = qobject_cast<TfmBanNamesSetting*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        QTimer::singleShot(0, [&c, &closedByButton] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TfmBanNamesSetting*>(modal);
+            auto* button = form ? form->findChild<QPushButton*>(QString::fromLatin1(c.Button)) : nullptr;
             // Both cases add an entry, so the button alone decides whether it reaches the caller's
             // list.
-            form->Add();
-            form->findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
+            if (button) {
+                form->Add();
+                button->click();
+                closedByButton = !form->isVisible();
+            }
+            // A dialog left open would block the test for good instead of failing it.
+            if (modal && !closedByButton)
+                modal->close();
         });
-        QCOMPARE(RunBanNamesDialog(nullptr, names), c.Ok);
+        const bool accepted = RunBanNamesDialog(nullptr, names);
+        // The close above looks like a cancel to the caller, so it has to be told apart here.
+        QVERIFY(closedByButton);
+        QCOMPARE(accepted, c.Ok);
         // On Ok the list has four names; on cancel it is still the three from before, although the
         // dialog held four.
         QCOMPARE(names, c.Ok ? before + QStringList{QStringLiteral("新的班级")} : before);
